The block tests check that bytes gained by resizing a handle read zero, but they check it on memory that has never held anything else, so a missing clear could go unnoticed. Both resize checks should cover memory that previously held non-zero data.

set_handle_size promises that new bytes are zero, and two tests state that promise. Neither puts it at risk. In EmptyHandlesHaveNoBlockToLock, the 10-byte handle is never written before it shrinks to 0 and grows back to 3. In ResizingKeepsTheBytesAndZeroesTheNewOnes, only "abcd" is written before h moves to a 5000-byte block. The rest of that block is probably untouched memory, which reads zero whether or not the resize clears it. The loop there also runs to bytes.size() without checking that size, so a view that is too short would make it check fewer bytes, or none.

The remedy is to dirty the memory first. For the empty handle, I fill all 10 bytes with 0xff through handle_bytes before the shrink to 0. I could do this from Lisp with mset and hlock, but that would leave a lock on the handle just before its block is released, and this test should not depend on that. For the resize test, I fill bytes 4 to 4999 with 0xff, shrink to 4 and grow to 5000 again. A second handle would be less direct, because the test would then rely on where the allocator places it.

Suppose set_handle_size forgot to clear what it adds. Under the present lines, the mref at offset 2 would probably still give 0. Under the new lines it would give 255 if the fresh block reuses the dropped one, which is likely since a freed range goes back to the allocator. In the other test, byte 4 reads 0 today even without a clear, as long as the memory is fresh. After the fill and the two resizes it would read 255 if the block grows back in place.

The fill starts at byte 4, so "abcd" must also survive the shrink and the second growth, and I check it again. The view has to be fetched anew after the resizes, because a resize invalidates it. Both views get a size check of 5000, which ensures that each loop covers the whole tail. The program should already meet these expectations, since they follow from what set_handle_size promises.

@@ -59,9 +59,11 @@
   // raises 60 instead of giving an address.
   EXPECT_TRUE(gives("(get-handle-size (new-handle 0))", "0"));
   EXPECT_EQ(error_code("(hlock (new-handle 0))"), 60);
-  define("h", eval_text("(new-handle 10)"));
-  // Shrinking to 0 drops the block; growing back to 3 gives a fresh one whose bytes read as zero,
-  // as the mref at offset 2 shows.
+  Value h = eval_text("(new-handle 10)");
+  define("h", h);
+  std::memset(handle_bytes(handle_of(h)).data(), 0xff, 10);
+  // Shrinking to 0 drops the block; growing back to 3 gives a fresh one whose bytes read as zero
+  // whatever the dropped block held, as the mref at offset 2 shows.
   eval_text("(set-handle-size h 0)");
   EXPECT_TRUE(gives("(get-handle-size h)", "0"));
   eval_text("(set-handle-size h 3)");
@@ -113,6 +115,16 @@
   // to 4999 read zero, and the neighbour keeps its size.
   ASSERT_TRUE(set_handle_size(h, 5000));
   auto bytes = handle_bytes(h);
+  ASSERT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), 4), "abcd");
+  for (std::size_t i = 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Memory never written before reads zero anyway. Filling the tail, shrinking to 4 and growing
+  // again can take back bytes that held 0xff, and they must read zero as well.
+  std::memset(bytes.data() + 4, 0xff, bytes.size() - 4);
+  ASSERT_TRUE(set_handle_size(h, 4));
+  ASSERT_TRUE(set_handle_size(h, 5000));
+  bytes = handle_bytes(h);
+  ASSERT_EQ(bytes.size(), 5000u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), 4), "abcd");
   for (std::size_t i = 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(handle_size(neighbour), 4u);
